During a long command the progress line shows how much is done and how fast it goes, but a person has to work out in their head how much longer it will take. Once a command has run for ten seconds, and while a known total is only partly done, the line should also say roughly how much time is left, after the rate, in a form that is easy to read and does not flicker. An estimate of 100 hours or more should be omitted. The line must keep its maximum width, so a long member name may be cut shorter. Before ten seconds the text stays as it is.

ProgressText appends a rate whenever seconds is above 0, dividing done by seconds, and then goes straight on to the member name. The figures needed for an estimate are all there, since the function receives done, total and seconds. It never combines them into the answer that someone waiting on a long command wants most, which is when it will finish. That is the gap to close.

The estimate is seconds * (total - done) / done, which assumes that the rest goes at the average rate since the start. I compute it from the three inputs and not from the rate that gets printed, because that rate is truncated to whole bytes. Multiplying first also avoids a needless intermediate rounding: a quotient that should be exactly 60 could otherwise come out a hair above it, and rounding up would then push it a step further.

A rate over only the last few seconds would follow changes of speed better, but it needs earlier samples kept between drawings. ProgressText is a free function of its arguments, so those samples would have to live in the class or in hidden static state. The average needs neither, and it keeps the function easy to test. Its weakness is the beginning, when little has been measured, so I hold the estimate back until seconds reaches 10. Short commands therefore look just as they do now.

Several inputs give no usable estimate. With done at 0 the division has no meaning. With total at 0 the size is unknown, and with done at or above total nothing remains. The condition done != 0 && done < total covers all of these, because no unsigned done is below a total of 0. Since done is then below total, the unsigned subtraction cannot wrap. A very slow start can still produce an enormous figure, so an estimate of 360000 seconds, which is 100 hours, or more gives an empty string and is omitted. That check comes before the conversion to unsigned, so the conversion is always in range.

The line can be redrawn every kRefresh, which is 100 milliseconds, so precise seconds on a long estimate would jump about without telling anyone much. Below a minute I show whole seconds, as in "45s". Between a minute and an hour I round to steps of 5 seconds, and above an hour to whole minutes, as in "1h 05m". I always round up, so an unfinished command never claims to have "0s left". Rounding happens before the format is chosen, so 3599 seconds becomes 3600 and prints as "1h 00m" and not as "60m 00s".

Take 268435456 bytes done of 1073741824 after 32 seconds, with member "a". The present lines give "256.0 MiB of 1.0 GiB   25%  8.0 MiB/s  a". The remaining 768 MiB at that pace take 96 seconds, which rounds up to 100, so the new text is "256.0 MiB of 1.0 GiB   25%  8.0 MiB/s  1m 40s left  a". The other end of the scale is 1023 bytes of 1024 after 16 seconds. There the estimate is about 0.016 seconds, and the line gains "1s left" after its rate of 63 B/s.

The estimate goes between the rate and the name, because the name is the one part that is cut to fit. The room for the name is computed from text.size() after everything before it has been appended, so the limit of kWidth holds without a new calculation. The longest addition is "  100h 00m left", which is 15 characters. That can appear because 359999 seconds is below the limit and rounds up to the full 100 hours. A long name loses up to that many more characters from its front, and the comment on the cut should say so.

I considered showing the estimate only when the name fits beside it. It would then come and go as the command moves from one member to the next, which is worse to watch than a name cut a little shorter. The cut does rely on room being at least 3, because it subtracts 3 for the dots. Ordinary sizes and rates probably take up less than 50 characters, so 15 more still leave a comfortable margin.

The existing unit tests call ProgressText with exact expected strings at times such as 0, 0.5, 1 and 2 seconds. All of those are below the threshold of 10, so their expected strings still hold. ConsoleReport passes done, total and member to Update as before, and no signature has to change. For the formatting I use platform::FormatToBuffer, which handles the zero-padded fields and is already the formatter of this code. The only new include is cmath, for std::ceil.

New tests should pin down the 32-second example in full, and the same inputs just under 10 seconds, where no estimate may appear. They should also cover done at 0, total at 0 and done equal to total, each at a time past the threshold. The rounding is worth checking where an estimate of 3599 seconds turns into "1h 00m left", and so is the omission at 100 hours. A last case should combine an estimate with a very long name and check that the result is exactly kWidth characters and still ends with the end of the name.

@@ -1,10 +1,12 @@
 /*
  * Builds and draws the progress line on standard error. The constructor sets when the first
  * drawing may happen. Update draws at most once per kRefresh, over the line before it, and Erase
- * blanks the line. shown_, the count of characters on screen, links the two.
+ * blanks the line. shown_, the count of characters on screen, links the two. Once a command has
+ * run for kLeftAfter seconds, the text also estimates the time left from the average rate.
  */
 #include "cli/progress_line.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,43 @@
 constexpr auto kFirstAfter = std::chrono::seconds(1);
 constexpr auto kRefresh = std::chrono::milliseconds(100);
 
+constexpr unsigned kMinute = 60;
+constexpr unsigned kHour = 60 * kMinute;
+// Seconds a command must have run before the time left is shown: sooner, the average rate says
+// too little about the rest.
+constexpr double kLeftAfter = 10;
+// A time left of this many seconds or more is not shown.
+constexpr double kLeftLimit = 100.0 * kHour;
+// Between a minute and an hour the time left moves in steps of this many seconds, so that its
+// last digit does not flicker.
+constexpr unsigned kLeftStep = 5;
+
 void PutError(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+unsigned RoundUp(unsigned value, unsigned step) { return (value + step - 1) / step * step; }
+
+// A time left as a person reads it: "45s", "3m 20s" or "1h 05m"; empty from kLeftLimit on. It is
+// rounded up, so that unfinished work never shows as "0s".
+std::string FormatTimeLeft(double seconds) {
+  if (seconds >= kLeftLimit) return std::string();
+  unsigned whole = static_cast<unsigned>(std::ceil(seconds));
+  // Rounding comes before the choice of format: 3599 becomes 3600, printed "1h 00m".
+  if (whole > kHour) {
+    whole = RoundUp(whole, kMinute);
+  } else if (whole > kMinute) {
+    whole = RoundUp(whole, kLeftStep);
+  }
+  char text[16];
+  if (whole < kMinute) {
+    platform::FormatToBuffer(text, sizeof text, "%us", whole);
+  } else if (whole < kHour) {
+    platform::FormatToBuffer(text, sizeof text, "%um %02us", whole / kMinute, whole % kMinute);
+  } else {
+    platform::FormatToBuffer(text, sizeof text, "%uh %02um", whole / kHour,
+                             whole % kHour / kMinute);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,12 +74,18 @@
   if (seconds > 0) {
     text +=
         "  " + FormatBytes(static_cast<std::uint64_t>(static_cast<double>(done) / seconds)) + "/s";
+    // A total of 0 (not known) is never above done, so it gets no estimate.
+    if (seconds >= kLeftAfter && done != 0 && done < total) {
+      const std::string left = FormatTimeLeft(seconds * static_cast<double>(total - done) /
+                                              static_cast<double>(done));
+      if (!left.empty()) text += "  " + left + " left";
+    }
   }
   if (!member.empty() && text.size() + 2 < ProgressLine::kWidth) {
     text += "  ";
     const std::size_t room = ProgressLine::kWidth - text.size();
     // A long name keeps its end: "..." and its last room - 3 characters fill the line out to
-    // kWidth.
+    // kWidth. The time left, when shown, takes its space from the name.
     if (member.size() > room) {
       text += "...";
       member = member.substr(member.size() - (room - 3));
